The crane rope tests mostly hold their inputs still: each rope scaler is checked after one frame, the hook's axis keeps one value, and its source moves once. A rope that sticks at a limit, drifts after the axis is released or stops following its hook could still pass. Please extend the tests to cover inputs that change during a run, for both rope scalers and the hanging hook. Include releasing and reversing the axis, moving the source again, and holding the axis with no source. Existing checks must stay as they are.

The comment at the head of these tests says that a scaler turns a height into a local scale along one axis, so a single frame is enough to test it. That holds for the formula, but not for a rope in use, where the hook goes up and down while the scaler runs every frame. One frame from a fresh scene cannot tell a scaler that computes its scale anew from one that builds on the scale it left behind.

A concrete input shows the gap. With the anchor at 40, the hook at 20 and the default multiplier 0.25, the right scale along local z is 5. A faulty scaler that multiplied its current scale by that length would also give 5 on the first frame, because the scale starts at 1. On the second frame it would give 25, and a check that stops after one frame never sees that. So I want a step in which nothing moves and the expected value is still 5.

The hanging hook has the same kind of gap. The axis test checks the rope after a stretch of frames at one axis value and then ends. The closing check on the hook's height has to allow `5 * frame + 1e-3f`, because the hook hangs at the length of the frame before. In the example the code itself gives, Distance is 25 after two seconds of lengthening while the hook still hangs about 24.92 below the tip. Nothing there shows that the hook ever arrives at 25.

Releasing the axis closes that gap cheaply. Once the axis is 0, the length should stay put, and the hook should have caught up after the next frame. I can therefore run one more second in the same loop and compare both `Distance` and the hook's height with `c.distance` at `1e-3f`. The looser check stays, since it describes the moving phase. For the two-second case, the height below the tip goes from about 24.92 to 25. Because this runs for the whole table, it also covers a rope released on a limit.

Reversal needs its own test. A rope resting on a limit is where a faulty guard would do harm: if the length only changed while strictly between its ends, it would reach 35 and then refuse to come back. I hold the axis for ten seconds to reach the limit, assert that it is there, and then flip the sign. The assertion on the limit is fatal because the later numbers mean nothing if the rope never got that far.

For the reversal I check two moments. After one frame the rope should already have moved by 5 / 60, so from 35 it is about 34.917 and from 2 about 2.083. That would catch a length that went on counting past the limit in secret and had to unwind first. After 59 more frames a full second has passed, and the lengths should be 30 and 7. The tolerance of `1e-3f` is far below one frame's change, so a step too many or too few fails.

I keep the axis at -1, 0 and 1. A half-pressed axis would be tempting, but the established behaviour is only that a negative value lengthens the rope and a positive one shortens it at 5 units per second. Whether the speed scales with the axis value is a separate question that these tests should not settle by accident. Likewise I leave built pieces out of the scenes, because lifting the hook out of them is probably a different rule with its own speed.

For the scalers I prefer one scene with both ropes on the same hook to another table that reloads a world per row. The point is continuity, so the steps have to run in the same world, one after another. Each step sets the anchor and hook heights, runs one frame and compares both ropes. With the anchor at 40 and the hook lowered to 12, the height is 28, which gives 7 along z for `BB_TrosScaler` and 282.8 along y for `BB_DerekCraneTrosScaler`. Raising the anchor to 50 with the hook at 32 gives 4.5 and 181.8, so the anchor's side of the difference is exercised too. I write the expected lengths as literals rather than repeat the formula in the test.

The other two axes matter in that sequence as well. The plain rope should keep 1 along x and y, and the derrick rope its section of 7.18 along x and z, at every step. A section that shrank or grew a little each frame would be missed by a single-frame check.

The moving-source test moves the tip once, to a height of 44, and expects the hook at 29. A second move, this time down to 38 and to the other side, should put the hook at 23 with `Distance` still 15. That separates a length kept from the start from one measured again after a move. In the test without a source, the axis is never touched, so I hold it and run five more frames: the hook should still be at height 5, and the message should still have been logged once. I make no claim about `Distance` there, because with no source the length has no clear meaning.

The opening comment has to change with this, since it justifies the single frame; it should say that one frame after each change of height is enough. No behaviour of the cranes is touched. The extra cost is one more second of simulated frames per table row and two short new tests, which should be small for scenes of two or three objects.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks the two rope scalers and the hanging hook's rope. A scaler turns the height between its
-// anchor and the hook into a local scale along one axis, so a single frame is enough to test it.
+// anchor and the hook into a local scale along one axis, so one frame after each change of height
+// is enough to test it.
 // The hanging hook instead keeps a length, taken from the layout, which the axis changes frame by
 // frame and which places the hook below its source; those tests therefore depend on how many
 // frames have run.
@@ -50,6 +51,42 @@
     }
 }
 
+// Both ropes hang over the same hook in one world that keeps running, so a scale built on the one
+// of the frame before, instead of on the height alone, would show from the second step on.
+TEST(RopeScalers, FollowTheHookFromFrameToFrame) {
+    test::FixtureWorld fx;
+    ASSERT_TRUE(fx.load(R"({"objects": [
+      {"name": "Hook", "position": [3, 20, 1]},
+      {"name": "Rope", "position": [0, 40, 0], "components": [{"type": "BB_TrosScaler", "Hook": "Hook"}]},
+      {"name": "DerekRope", "position": [0, 40, 0],
+       "components": [{"type": "BB_DerekCraneTrosScaler", "Hook": "Hook"}]}]})"));
+    const struct Step {
+        float anchor_y, hook_y;
+        float rope_z, derek_y;  // the stretched axis of each rope
+        const char* why;
+    } steps[] = {
+        {40, 20, 5, 202, "as loaded"},
+        {40, 20, 5, 202, "nothing moved: not stretched a second time"},
+        {40, 12, 7, 282.8f, "hook lowered"},
+        {40, 32, 2, 80.8f, "hook raised"},
+        {50, 32, 4.5f, 181.8f, "anchors raised"},
+    };
+    for (const auto& step : steps) {
+        fx.object("Hook").transform().set_position({3, step.hook_y, 1});
+        fx.object("Rope").transform().set_position({0, step.anchor_y, 0});
+        fx.object("DerekRope").transform().set_position({0, step.anchor_y, 0});
+        fx.frames(1);
+        const Vec3 rope = fx.object("Rope").transform().local_scale();
+        EXPECT_NEAR(rope.x, 1, 1e-4f) << step.why;
+        EXPECT_NEAR(rope.y, 1, 1e-4f) << step.why;
+        EXPECT_NEAR(rope.z, step.rope_z, 1e-3f) << step.why;
+        const Vec3 derek = fx.object("DerekRope").transform().local_scale();
+        EXPECT_NEAR(derek.x, 7.18f, 1e-4f) << step.why;
+        EXPECT_NEAR(derek.y, step.derek_y, 1e-3f) << step.why;
+        EXPECT_NEAR(derek.z, 7.18f, 1e-4f) << step.why;
+    }
+}
+
 // Ten seconds at 5 units per second would change the rope by 50, far past either end, so those
 // cases test the limits and the shorter ones test the speed.
 TEST(HangingHook, RopeLengthFollowsTheAxisWithinItsLimits) {
@@ -83,6 +120,37 @@
         // After 2 seconds of lengthening, Distance is 25 but the hook still hangs about 24.92
         // below the tip; one frame's change covers the gap.
         EXPECT_NEAR(40 - shown, c.distance, 5 * frame + 1e-3f) << c.why;
+        // With the axis released the length stays, and the hook catches up with it.
+        fx.world().axes().set("VerticalHookPosition", 0.0f);
+        fx.seconds(1.0);
+        EXPECT_NEAR(hook->Distance, c.distance, 1e-3f) << c.why << "; released";
+        EXPECT_NEAR(40 - fx.object("Hook").transform().position().y, c.distance, 1e-3f) << c.why << "; released";
+    }
+}
+
+// The axis is held long past the limit. A length that stuck there, or that had gone on counting
+// beyond it, would not move on the first frame after the axis is reversed.
+TEST(HangingHook, TurnsBackFromALimitAtOnce) {
+    struct Case {
+        float axis;  // held up to the limit, then reversed
+        float limit, after_a_second;
+        const char* why;
+    } cases[] = {
+        {-1, 35, 30, "back from the long end"},
+        {1, 2, 7, "back from the short end"},
+    };
+    for (const auto& c : cases) {
+        test::FixtureWorld fx;
+        ASSERT_TRUE(fx.load(test::hanging_hook_scene()));
+        auto* hook = fx.object("Hook").get_component<BB_HookPosition>();
+        fx.world().axes().set("VerticalHookPosition", c.axis);
+        fx.seconds(10.0);
+        ASSERT_NEAR(hook->Distance, c.limit, 1e-3f) << c.why;
+        fx.world().axes().set("VerticalHookPosition", -c.axis);
+        fx.frames(1);
+        EXPECT_NEAR(hook->Distance, c.limit + c.axis * 5 * frame, 1e-3f) << c.why;
+        fx.frames(59);
+        EXPECT_NEAR(hook->Distance, c.after_a_second, 1e-3f) << c.why;
     }
 }
 
@@ -96,6 +164,11 @@
     fx.frames(1);
     // The hook takes x and z from the source and hangs 15 below its new height: 44 - 15 = 29.
     EXPECT_EQ(fx.object("Hook").transform().position(), Vec3(7, 29, -3));
+    // A second move, downwards, keeps the same length: 38 - 15 = 23.
+    fx.object("ArmTip").transform().set_position({-2, 38, 6});
+    fx.frames(1);
+    EXPECT_EQ(fx.object("Hook").transform().position(), Vec3(-2, 23, 6));
+    EXPECT_NEAR(fx.object("Hook").get_component<BB_HookPosition>()->Distance, 15, 1e-3f);
 }
 
 TEST(HangingHook, NoSourceIsReportedOnce) {
@@ -105,6 +178,11 @@
     EXPECT_EQ(fx.log().count("CopySource is not set"), 1u);
     // Without a source the hook must stay where the scene put it, not jump to the origin.
     EXPECT_EQ(fx.object("Hook").transform().position(), Vec3(0, 5, 0));
+    // Holding the axis neither moves it nor repeats the message.
+    fx.world().axes().set("VerticalHookPosition", -1.0f);
+    fx.frames(5);
+    EXPECT_EQ(fx.log().count("CopySource is not set"), 1u);
+    EXPECT_EQ(fx.object("Hook").transform().position(), Vec3(0, 5, 0));
 }
 
 }  // namespace
